The schedule tests compare complete grids for January 2015 only, and they never check the monthly figures that `Schedule` reports through `monthFigures`. A mistake in the month before or after an asset's last charge, or figures that disagree with the total rows, would go unnoticed.

Please compare the schedules of December 2014 and February 2015 as well, including their total rows. Also check the reported monthly figures before the first recompute, for all three months, after repeated recomputes, with a renamed category, without a database and for the untyped register. Every existing check must stay.

The whole-grid test recomputes one month, January 2015, and compares the body of each of the three grids with rows worked out by hand. That month is well chosen, because the register then holds one asset within its life, one at its cap and one in its start month. It is still a single point in time, however. A rule that goes wrong one month earlier or one month later can give a perfect January, so I want the neighbouring months to be pinned down too.

The second gap is `monthFigures`. `Schedule` offers, for each grid, the monthly amount, the six department amounts and the amount carried by no department, and its header promises that these are the figures the grid's own total row shows. The tests read the total rows as texts but never these numbers. If the numbers were stale, doubled or assigned to the wrong department while the texts were right, nothing would fail.

The two gaps belong together, because both concern what a month charges. The total row and the figures are two views of the same sums, and they are most likely to drift apart where a charge begins or ends. I therefore want the figures checked in the same tests that compare the rows, and also in the tests that recompute under unusual conditions.

The present form of the January test is awkward to repeat. It spells out the bottom rows separately for each grid, relabelling the same totals by hand each time. Two more months in that form would add many nearly identical lines, in which a swapped label is hard to spot. So I first give the layout of the bottom rows one home, `withTotals`, which takes the grid index, the asset lines and the three total rows that differ from month to month.

`withTotals` produces the own total, the empty row, the two other categories in grid order under their labels, and the grand total. For grid 1 that means 电子设备合计： followed by 运输设备合计：, which is the order January already expects. The row for 运输设备 stays the shared `kTransportTotal`, since that category has no assets in this register in any of the three months. `expectBody` still receives full vectors and still asserts the row count first, so January loses no check.

I considered deriving the expected totals by adding up the expected lines in code. That would be shorter, but it would rebuild in the test the summing and amount formatting that the test is supposed to judge. Totals written as literal texts are easier to trust, and a reader can verify them with simple arithmetic. Only the arrangement of the rows is computed.

December 2014 is the month before the server's last charge. The server has then been charged 59 times 540, which is 31,860.00, and its net value is 4,140.00. It must not be marked, whereas in January, at its 60th month, it is. The desktop arrives on 31 January 2015, so it may appear neither as a line nor in a sum. The electronics cost is therefore 50,400.00, compared with 72,900.00 in January.

I select 31 December for that month rather than a day in the middle. The schedule is one of a month, and the last day is where a limit taken from the wrong month would show. For February I select the first day, which should list the projector that arrives on 1 February. Together the two dates cover both ends of a month.

February 2015 is the richer case. The server is past its cap. `ScheduleLine.h` says that such months count as the last one, show 0.00 as their monthly amounts and are marked, so its accumulated value stays at 32,400.00. The desktop is charged for the first time, 337.50, and loses its mark. The projector is in its start month, with nothing charged and a mark. The electronics total is then 216.00 plus 337.50, which makes 553.50.

For the February lines of the first grid I do not compare whole rows. The header's wording settles that a finished asset's monthly amounts read 0.00, but it does not settle whether department cells without a share read 0.00 or stay empty. I therefore compare the name, the accumulated and net values, the monthly amount, the cell of the asset's own department and the mark. The five bottom rows are compared in full, since a sum reads the same in either case.

For the figures I use one helper, `expectFigures`, which takes the monthly amount and the department shares and compares them with `monthFigures`. It always expects zero for the amount without a department, because every test asset is assigned to one of the six. In January grid 0 should report 756 with 216 in the second department and 540 in the third. In February it should report 553.5, with 216 in the second and 337.5 in the fifth. I use `EXPECT_DOUBLE_EQ`, although these amounts have exact binary forms.

The helper is also useful where sums could leak between runs. Before the first recompute every figure must be zero, as the header of `Schedule` states. After the same month is recomputed twice, grid 0 must still report 756 and not twice that amount. With a closed database the total rows read 0.00, so the figures must be zero as well.

Two further tests gain a check of the amounts where so far they check names, counts or costs. With the category renamed, a tablet costing 6,000 adds 90 a month in the first department, so the grid should report 846; the conference table of an unknown category would add 45 if it slipped in. In the untyped register the listed costs sum to 15,000, and 90 % of that over 60 months is 225. An asset wrongly admitted by its date would raise that figure.

Nothing outside the tests has to change, because `monthFigures` and `isMarked` are already part of the public interface. The existing January constants remain and are only gathered under one name. The introductory comment needs a small correction, since it describes the shared total rows and lists what the tests read back. The new expectations follow from the straight-line rule that the January rows already rely on, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Runs Schedule against small registers built in a temporary directory and compares whole grids
  * with rows worked out by hand. A recompute reads the categories and assets, fills one grid per
  * category, completes the bottom rows and shows the grid of the chosen category; the tests then
- * read texts, colours, row kinds and visibility back through the public interface. The constants
- * for the total rows are shared, because each category's totals appear in its own grid and again,
- * under another label, in the other two. Further tests cover renamed categories, nested calls, a
+ * read texts, colours, row kinds, visibility and the month's figures back through the public
+ * interface. The total rows of a month are written down once, because each category's totals appear
+ * in its own grid and again, under another label, in the other two. January 2015 is compared along
+ * with the months on either side of it. Further tests cover renamed categories, nested calls, a
  * closed database and dates stored as numbers.
  */
 #include "schedule/Schedule.h"
@@ -69,6 +70,25 @@
           << name << " row " << r;
     }
   }
+}
+
+// What a grid charges in a month: the whole amount and the shares of departments 1 to 6. Left out
+// shares are zero.
+struct ExpectedFigures {
+  double monthly = 0;
+  std::array<double, kDepartmentCount> departments{};
+};
+
+// Compares the figures reported beside the grid with amounts worked out by hand. Every asset of
+// these tests belongs to a department, so nothing may be left without one.
+void expectFigures(const Schedule& schedule, int grid, const ExpectedFigures& want) {
+  const GridMonthFigures& figures = schedule.monthFigures(grid);
+  EXPECT_DOUBLE_EQ(want.monthly, figures.monthly) << "grid " << grid;
+  for (int d = 0; d < kDepartmentCount; ++d) {
+    EXPECT_DOUBLE_EQ(want.departments[d], figures.departments[d])
+        << "grid " << grid << " department " << d + 1;
+  }
+  EXPECT_DOUBLE_EQ(0.0, figures.withoutDepartment) << "grid " << grid;
 }
 
 // A small register: three 电子设备 assets in the schedule of January 2015 (one
@@ -114,6 +134,30 @@
                          "0.00",     "216.00", "540.00",     "1,350.00",  "0.00",       "0.00"};
 const Row kEmpty = {};
 
+// The total rows that differ from month to month. 运输设备 never has assets here, so its row is
+// always kTransportTotal.
+struct MonthTotals {
+  Row electronics;
+  Row production;
+  Row grand;
+};
+const MonthTotals kJanuary = {kElectronicsTotal, kProductionTotal, kGrandTotal};
+
+// The whole body of a grid: its asset lines followed by the five bottom rows, which are the own
+// total, an empty row, the two other categories in grid order and the grand total.
+std::vector<ExpectedRow> withTotals(int grid, std::vector<ExpectedRow> lines,
+                                    const MonthTotals& totals) {
+  const Row own[] = {totals.electronics, totals.production, kTransportTotal};
+  const char* labels[] = {"电子设备合计：", "生产设备合计：", "运输设备合计："};
+  lines.push_back({own[grid]});
+  lines.push_back({kEmpty});
+  for (int g = 0; g < 3; ++g) {
+    if (g != grid) lines.push_back({withLabel(labels[g], own[g])});
+  }
+  lines.push_back({totals.grand});
+  return lines;
+}
+
 TEST_F(ScheduleTest, WholeRecomputeInAllThreeGrids) {
   Schedule schedule(m_db);
   // Selecting 20 January still has to list the desktop that arrives on the 31st: the whole month
@@ -137,31 +181,13 @@
   // 48,600.00.
   const ExpectedRow machine{{"数控机床", "1台", "180,000.00", "48,600.00", "131,400.00", "1,350.00",
                              "", "", "", "1,350.00", "", ""}};
-  expectBody(schedule.grid(0),
-             {laptop,
-              server,
-              desktop,
-              {kElectronicsTotal},
-              {kEmpty},
-              {withLabel("生产设备合计：", kProductionTotal)},
-              {withLabel("运输设备合计：", kTransportTotal)},
-              {kGrandTotal}},
-             "电子设备");
-  expectBody(schedule.grid(1),
-             {machine,
-              {kProductionTotal},
-              {kEmpty},
-              {withLabel("电子设备合计：", kElectronicsTotal)},
-              {withLabel("运输设备合计：", kTransportTotal)},
-              {kGrandTotal}},
-             "生产设备");
-  expectBody(schedule.grid(2),
-             {{kTransportTotal},
-              {kEmpty},
-              {withLabel("电子设备合计：", kElectronicsTotal)},
-              {withLabel("生产设备合计：", kProductionTotal)},
-              {kGrandTotal}},
-             "运输设备");
+  expectBody(schedule.grid(0), withTotals(0, {laptop, server, desktop}, kJanuary), "电子设备");
+  expectBody(schedule.grid(1), withTotals(1, {machine}, kJanuary), "生产设备");
+  expectBody(schedule.grid(2), withTotals(2, {}, kJanuary), "运输设备");
+  // The same amounts as in the own total rows, as numbers.
+  expectFigures(schedule, 0, {756, {0, 216, 540}});
+  expectFigures(schedule, 1, {1350, {0, 0, 0, 1350}});
+  expectFigures(schedule, 2, {});
 
   // Counts asset lines only, without headers and bottom rows.
   EXPECT_EQ(3, schedule.assetCount(0));
@@ -174,6 +200,88 @@
   // Hidden columns carry the stored texts the line was computed from.
   EXPECT_EQ("20130115", schedule.grid(0).text(2, 12));
   EXPECT_EQ("216.0", schedule.grid(0).text(2, 13));
+}
+
+// December 2014: the server is charged for month 59 of 60 and therefore not marked yet. The
+// desktop, received on 31 January, is missing from the lines and from every total.
+TEST_F(ScheduleTest, MonthBeforeTheLastCharge) {
+  const MonthTotals december = {
+      {"合   计：", "", "50,400.00", "36,828.00", "13,572.00", "756.00", "0.00", "216.00",
+       "540.00", "0.00", "0.00", "0.00"},
+      {"合   计：", "", "180,000.00", "47,250.00", "132,750.00", "1,350.00", "0.00", "0.00",
+       "0.00", "1,350.00", "0.00", "0.00"},
+      {"总合计：", "", "230,400.00", "84,078.00", "146,322.00", "2,106.00", "0.00", "216.00",
+       "540.00", "1,350.00", "0.00", "0.00"}};
+  Schedule schedule(m_db);
+  ASSERT_TRUE(schedule.recompute({2014, 12, 31}, "电子设备"));
+
+  // 23 x 216.00, 59 x 540.00 and 35 x 1,350.00 accumulated.
+  const ExpectedRow laptop{{"笔记本电脑", "2台", "14,400.00", "4,968.00", "9,432.00", "216.00", "",
+                            "216.00", "", "", "", ""}};
+  const ExpectedRow server{{"服务器", "1台", "36,000.00", "31,860.00", "4,140.00", "540.00", "", "",
+                            "540.00", "", "", ""}};
+  const ExpectedRow machine{{"数控机床", "1台", "180,000.00", "47,250.00", "132,750.00", "1,350.00",
+                             "", "", "", "1,350.00", "", ""}};
+  expectBody(schedule.grid(0), withTotals(0, {laptop, server}, december), "电子设备");
+  expectBody(schedule.grid(1), withTotals(1, {machine}, december), "生产设备");
+  expectBody(schedule.grid(2), withTotals(2, {}, december), "运输设备");
+  expectFigures(schedule, 0, {756, {0, 216, 540}});
+  expectFigures(schedule, 1, {1350, {0, 0, 0, 1350}});
+  expectFigures(schedule, 2, {});
+}
+
+// February 2015: the server is past its cap and charges nothing more, the desktop is charged for
+// the first time, and the projector, received on the 1st, is in its start month.
+TEST_F(ScheduleTest, MonthAfterTheLastCharge) {
+  const MonthTotals february = {
+      {"合   计：", "", "77,700.00", "38,137.50", "39,562.50", "553.50", "0.00", "216.00", "0.00",
+       "0.00", "337.50", "0.00"},
+      {"合   计：", "", "180,000.00", "49,950.00", "130,050.00", "1,350.00", "0.00", "0.00",
+       "0.00", "1,350.00", "0.00", "0.00"},
+      {"总合计：", "", "257,700.00", "88,087.50", "169,612.50", "1,903.50", "0.00", "216.00",
+       "0.00", "1,350.00", "337.50", "0.00"}};
+  Schedule schedule(m_db);
+  ASSERT_TRUE(schedule.recompute({2015, 2, 1}, "电子设备"));
+
+  const Grid& g = schedule.grid(0);
+  ASSERT_EQ(4, schedule.assetCount(0));
+  ASSERT_EQ(2 + 4 + 5, g.rowCount());
+  struct Case {
+    const char* name;
+    const char* accumulated;
+    const char* net;
+    const char* monthly;  // also the text in the asset's own department column
+    int column;           // that column
+    bool marked;
+  } cases[] = {
+      {"笔记本电脑", "5,400.00", "9,000.00", "216.00", 7, false},
+      {"服务器", "32,400.00", "3,600.00", "0.00", 8, true},  // as in January, but nothing charged
+      {"投影仪", "0.00", "4,800.00", "0.00", 6, true},
+      {"台式电脑", "337.50", "22,162.50", "337.50", 10, false},
+  };
+  int row = 2;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.name, g.text(row, 0));
+    EXPECT_EQ(c.accumulated, g.text(row, 3)) << c.name;
+    EXPECT_EQ(c.net, g.text(row, 4)) << c.name;
+    EXPECT_EQ(c.monthly, g.text(row, 5)) << c.name;
+    EXPECT_EQ(c.monthly, g.text(row, c.column)) << c.name;
+    EXPECT_EQ(c.marked, schedule.isMarked(0, row)) << c.name;
+    ++row;
+  }
+  // The loop has left row on the own total.
+  for (const ExpectedRow& want : withTotals(0, {}, february)) {
+    EXPECT_EQ(show(want.texts), show(rowOf(g, row))) << "row " << row;
+    ++row;
+  }
+
+  const ExpectedRow machine{{"数控机床", "1台", "180,000.00", "49,950.00", "130,050.00", "1,350.00",
+                             "", "", "", "1,350.00", "", ""}};
+  expectBody(schedule.grid(1), withTotals(1, {machine}, february), "生产设备");
+  expectBody(schedule.grid(2), withTotals(2, {}, february), "运输设备");
+  expectFigures(schedule, 0, {553.5, {0, 216, 0, 0, 337.5}});
+  expectFigures(schedule, 1, {1350, {0, 0, 0, 1350}});
+  expectFigures(schedule, 2, {});
 }
 
 // Looks at the styling alone. Own totals with assets are coloured up to the hidden column 12,
@@ -202,7 +310,10 @@
 // recompute, and rows outside a grid have to answer None.
 TEST_F(ScheduleTest, EveryRowSaysWhatItIs) {
   Schedule schedule(m_db);
-  for (int g = 0; g < 3; ++g) EXPECT_EQ(RowKind::None, schedule.rowKind(g, 0)) << g;
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(RowKind::None, schedule.rowKind(g, 0)) << g;
+    expectFigures(schedule, g, {});  // nothing charged before the first recompute
+  }
   // Gives grid 0 one line fewer than the next recompute; kinds left over from this month would
   // show up as wrong rows below.
   ASSERT_TRUE(schedule.recompute({2014, 6, 1}, "电子设备"));  // two lines in grid 0
@@ -288,6 +399,10 @@
   EXPECT_EQ("3,672.00", schedule.grid(0).text(2, 3));  // 17 months x 216.00
   EXPECT_EQ("服务器", schedule.grid(0).text(3, 0));
   EXPECT_EQ("合   计：", schedule.grid(0).text(4, 0));
+  // One month's charge, although June was computed twice.
+  expectFigures(schedule, 0, {756, {0, 216, 540}});
+  expectFigures(schedule, 1, {1350, {0, 0, 0, 1350}});
+  expectFigures(schedule, 2, {});
 }
 
 // Only the category table is renamed here, the three older assets keep the former name in their
@@ -312,6 +427,10 @@
   // Row N-3 is the first of the other categories, so its label has to carry the new name.
   EXPECT_EQ("电子产品合计：", schedule.grid(1).text(schedule.grid(1).rowCount() - 3, 0));
   EXPECT_EQ(0, schedule.visibleGrid());
+  // The tablet adds 5,400 / 60 = 90.00 in department 1; the table's 45.00 is in no grid.
+  expectFigures(schedule, 0, {846, {90, 216, 540}});
+  expectFigures(schedule, 1, {1350, {0, 0, 0, 1350}});
+  expectFigures(schedule, 2, {});
 }
 
 // A name that matches no category changes the caption but not the choice of grid. Straight after a
@@ -371,6 +490,7 @@
     EXPECT_EQ(show(kTransportTotal), show(rowOf(grid, 2))) << g;
     EXPECT_EQ("合计：", grid.text(4, 0)) << g;
     EXPECT_EQ("0.00", grid.text(6, 2)) << g;
+    expectFigures(schedule, g, {});
   }
   // Still six entries, one for each department column, all empty.
   EXPECT_EQ(std::vector<std::string>(6), schedule.departments());
@@ -434,6 +554,8 @@
   EXPECT_EQ("15,000.00", g.text(totalRow, 2));
   EXPECT_EQ("总合计：", g.text(g.rowCount() - 1, 0));
   EXPECT_EQ("15,000.00", g.text(g.rowCount() - 1, 2));
+  // The listed assets alone are charged as well: 13,500 / 60 = 225.00, all in department 1.
+  expectFigures(schedule, 0, {225, {225}});
 }
 
 }  // namespace
